The catalogue import tests hand almost every parser a string whose last character is followed by a zero byte. A parser that runs past the end of its line or field stops there by luck, and the test still passes. Please make the tests for text conversion, integers, group lines, article lines and the catalogue date also cover input that is followed directly by other bytes. Results must be the same as without those bytes. Also cover the check for whether a line carries data at all, and that a rejected article line leaves a filled article unchanged.

The parsers under test take a std::string_view, and their header promises that each one only reads inside the line it is given. That promise matters because a view carries no terminator. Whatever byte comes after the view belongs to something else, such as the next field or the next line. I want the tests to hold the parsers to this promise.

The present checks hardly do so. The integer loop calls parseImportInteger(r.text), the group loop calls parseKeyedGroupLine with r.line, and the date loop calls parseCatalogueDate(line). In the integer and date loops the text is a plain C string, so the byte behind the view is zero. A parser that ignores the size of its view meets that zero, finds that it is neither a digit nor a separator, and stops where it should have stopped anyway.

The date row "Katalog/70000/1/1" shows this well. The expected value is 101, and today a parser that reads one byte too many also gives 101, because that byte is zero. With the digit "1" directly behind the view, a correct parser still gives 101. One that runs on reads the day as 11 and gives 111, so the check fails and the output names the line.

The text conversion has the same weakness for UTF-8 sequences that the input cuts off. Take "ab" followed by the single byte 0xC3, which must give "ab?". If the byte behind the view is 0xA4, the two bytes together are a valid ä, and a converter that looks too far gives "ab" and 0xE4 instead. So I put 0xA4 behind every conversion row, and 0xAC behind a separate text that ends two bytes into the euro sign.

I need a small holder for such inputs, because a view has to point into storage that outlives the call. TextInBuffer copies the text, appends the bytes that come behind it, and returns a view of the first part. It is an object and not a function returning a view, since a function would return a view of a destroyed string. Used as a temporary inside one call it is also safe, because it lives until the end of the full expression.

I considered leaving this to a memory checker. It would not help here: reading the terminator of a std::string or of a literal is a valid access, so such a tool probably stays silent on exactly the mistake I am after. Placing meaningful bytes behind the view turns an over-read into a wrong value, and a plain comparison finds that in every build.

I keep the existing checks as they are and add the second call beside them in the same loops. The rows then serve both purposes, and a row added later gets both checks without further work. The extra checks carry a short remark in their failure message where the row text alone would not show which of the two calls failed. This is cheaper to maintain than a second table with the same inputs.

The byte behind the input has to be chosen per parser so that it would change the result. For integers I use "5". Behind an empty text it would turn the valid 0 into 5, and behind a lone "-" it would turn a failure into -5. For a group line I use "1@x@2'", which would spoil the number of a line that has no closing apostrophe. The group comparison uses the whole KeyedGroup, so key, name and number are covered at once, including what remains after an error.

For main groups the present block ends with "kein Apostroph", which must fail. I repeat it with a good line directly behind it, so a search for the apostrophe that leaves the view would find one and return true. I also repeat "'B", this time followed by the rest of a valid line. Both must still be rejected, and neither check says anything about what is left in g.

isDataLine has the same kind of search and has no test in this block. The header says it is true for a line that holds an apostrophe, and that lines such as "];" and blank ones are skipped. I add a small table for it with a lone apostrophe, an assignment with the apostrophe further in, the closing "];", blanks and an empty text. Each row runs once alone and once with an apostrophe line behind it.

Article lines deserve more than one trailing byte, because many fields of different kinds can be the last one. So I build one line with texts, dimensions, prices, the hex field and further values, and pass each of its beginnings as a view into the whole line. The bytes behind each view are then exactly the ones that continue the field. If the view ends after "129" of the price "12900", the price must be 129, while an over-reading parser stores 12900.

The expected bytes for each beginning come from referenceRecord, which gets its own copy of the beginning, so the bytes that follow in the whole line are not there at all. The same view also goes through parseArticleLine into a fresh article, and encoding that article must give the same record. The header describes the two functions as giving the same result, with zero group numbers in the record, so a fresh article is the right starting point. The line is probably around a hundred characters long, so the loop costs next to nothing.

The beginning of length zero is a case of its own. It is no article line, yet the byte directly behind it is the apostrophe that begins one. The header says a rejected line leaves the article untouched. I therefore fill a key and a price first, pass the empty view, expect false, and compare the whole article with its copy. The present rejection check in the neighbouring test looks only at record[0], so it concerns the raw record and not the article.

None of this asks for new behaviour from the parsers. Each expectation is either an existing row's value or something the header states, so I expect the parsers to pass as they stand. If one of these checks does fail, the parser has broken its documented promise, and the parser is the place to correct. The test should not be loosened in that case.

@@ -10,6 +10,22 @@
 
 namespace kvx {
 namespace {
+
+// A text with other bytes directly behind its end, as a field has them inside its line. A literal
+// ends in a zero byte, which also stops a parser that runs too far; here such a parser reads bytes
+// that change its result.
+class TextInBuffer final {
+  public:
+    TextInBuffer(std::string_view text, std::string_view behind) : m_bytes(text), m_size(text.size()) {
+        m_bytes += behind;
+    }
+    // The text without the bytes behind it; valid as long as this object.
+    std::string_view view() const { return std::string_view(m_bytes).substr(0, m_size); }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_size;
+};
 
 // Each row converts UTF-8 input and then cuts the result to the row's byte capacity, so the
 // capacity counts Windows-1252 bytes. For example, 22 'a' plus a three-byte Ohm sign become 22 + 3
@@ -71,6 +87,13 @@
     // The input is streamed on failure, so a failing row shows which of the near-identical rows it
     // was.
     for (const Row& r : rows) EXPECT_EQ(importText(r.in, r.capacity), r.out) << r.in;
+    // Once more with a continuation byte directly behind the input: a sequence the input cuts off
+    // stays one "?" and is not completed from there.
+    for (const Row& r : rows) {
+        const TextInBuffer in(r.in, "\xA4");
+        EXPECT_EQ(importText(in.view(), r.capacity), r.out) << r.in << " (followed by another byte)";
+    }
+    EXPECT_EQ(importText(TextInBuffer("2\xE2\x82", "\xAC").view(), 24), "2?") << "two bytes of a euro sign";
 }
 
 // Every character Windows-1252 holds comes back as its byte after a trip through UTF-8.
@@ -123,6 +146,11 @@
         const ImportInteger n = parseImportInteger(r.text);
         EXPECT_EQ(n.ok, r.ok) << r.text;
         EXPECT_EQ(n.value, r.value) << r.text;
+        // A digit directly behind the text is not part of it: "" stays 0 and "-" stays an error.
+        const TextInBuffer followed(r.text, "5");
+        const ImportInteger inside = parseImportInteger(followed.view());
+        EXPECT_EQ(inside.ok, r.ok) << r.text << " (followed by a digit)";
+        EXPECT_EQ(inside.value, r.value) << r.text << " (followed by a digit)";
     }
     // Only 40 characters are looked at.
     EXPECT_EQ(parseImportInteger(std::string(40, '0') + "7").value, 0);
@@ -172,6 +200,11 @@
         EXPECT_EQ(g.key, r.key) << r.line;
         EXPECT_EQ(g.name, r.name) << r.line;
         EXPECT_EQ(g.first, r.number) << r.line;
+        // Bytes behind the line change nothing, also when no closing apostrophe ends the number.
+        const TextInBuffer followed(r.line, "1@x@2'");
+        KeyedGroup inside;
+        EXPECT_EQ(parseKeyedGroupLine(followed.view(), inside), r.ok) << r.line << " (followed by other bytes)";
+        EXPECT_EQ(inside, g) << r.line << " (followed by other bytes)";
     }
     KeyedGroup g;
     // An over-long name does not make the line fail: 90 letters are kept as the first 40.
@@ -189,6 +222,27 @@
     EXPECT_FALSE(parseMainGroupLine("'B", g));
     EXPECT_FALSE(parseMainGroupLine("'B@Name@drei'", g));
     EXPECT_FALSE(parseMainGroupLine("kein Apostroph", g));
+    // Both stay errors when the bytes behind the line would make it a good one.
+    EXPECT_FALSE(parseMainGroupLine(TextInBuffer("kein Apostroph", "'B@Bauelemente@3'").view(), g));
+    EXPECT_FALSE(parseMainGroupLine(TextInBuffer("'B", "@Bauelemente@3'").view(), g));
+}
+
+// A line carries data when it holds an apostrophe, wherever it stands. An apostrophe behind the end
+// of the line belongs to the next one and does not count.
+TEST(ImportDataLines, ApostropheInsideTheLine) {
+    const std::pair<const char*, bool> rows[] = {
+        {"'W1@Kohleschicht@12',", true},
+        {"  wg[3] = 'W1@x@7';", true},
+        {"'", true},
+        {"];", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const auto& [line, carriesData] : rows) {
+        EXPECT_EQ(isDataLine(line), carriesData) << line;
+        const TextInBuffer followed(line, "'W1@x@1'");
+        EXPECT_EQ(isDataLine(followed.view()), carriesData) << line << " (followed by a data line)";
+    }
 }
 
 // The line is built from 38 fields. Field 0 is the WgID, the short names come next, field 7 is
@@ -441,6 +495,45 @@
     EXPECT_EQ(record[0], 0xEE) << "a line that is no article line leaves the record as it was";
 }
 
+// Each beginning of one article line is passed as a view into the whole line, so the bytes behind the
+// view are the ones that continue its last field: cut after "129", the price "12900" must be 129. The
+// reference reads a copy of the beginning, which has nothing of the rest behind it.
+TEST(ImportArticleLines, LineEndsWhereItsViewEnds) {
+    std::vector<std::string> f(38);
+    f[0] = "W1";
+    f[1] = "BC547";
+    f[3] = "\xC3\x84tzmittel";
+    f[8] = "Geh\xC3\xA4use 10x20x5mm";
+    f[9] = "Platte 3x4x5mm";
+    f[10] = "3";
+    f[13] = "100";
+    f[14] = "25";
+    f[15] = "12900";
+    f[32] = "1A";
+    f[33] = "42";
+    f[37] = "70";
+    const std::string whole = test::articleLine(f);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const std::string_view line = std::string_view(whole).substr(0, n);
+        std::array<std::uint8_t, CatalogueArticle::kRecordSize> record{};
+        record.fill(0xEE);
+        ASSERT_TRUE(parseArticleRecord(line, record.data())) << line;
+        const Bytes written(record.begin(), record.end());
+        ASSERT_EQ(written, referenceRecord(std::string(line))) << line;
+        // The article form gives the same record once it is encoded.
+        CatalogueArticle a;
+        ASSERT_TRUE(parseArticleLine(line, a)) << line;
+        ASSERT_EQ(a.encode(), written) << line;
+    }
+    // The empty beginning is no article line, although the byte behind it is the apostrophe.
+    CatalogueArticle kept;
+    kept.wgId = "W9";
+    kept.prices[0] = 900;
+    const CatalogueArticle before = kept;
+    EXPECT_FALSE(parseArticleLine(std::string_view(whole).substr(0, 0), kept));
+    EXPECT_EQ(kept, before) << "a rejected line leaves the article as it was";
+}
+
 // The date follows the first "Katalog/" as year/month/day. 2016/10/30 gives 1161030, with 116 =
 // 2016 - 1900 ahead of month and day, while 99 and 1899 appear as written. A month that is not a
 // number ("13x") counts as 0, and a later second date is ignored.
@@ -455,7 +548,12 @@
         {"Katalog/70000/1/1", 101},
         {"Katalog/2016/10/30/2017/01/01/99", 1161030},
     };
-    for (const auto& [line, date] : rows) EXPECT_EQ(parseCatalogueDate(line), date) << line;
+    for (const auto& [line, date] : rows) {
+        EXPECT_EQ(parseCatalogueDate(line), date) << line;
+        // A digit behind the line does not lengthen the day: "Katalog/70000/1/1" stays 101, not 111.
+        const TextInBuffer followed(line, "1");
+        EXPECT_EQ(parseCatalogueDate(followed.view()), date) << line << " (followed by a digit)";
+    }
 }
 
 }  // namespace
